JPEG photographs whose Exif data carries an orientation are shown as they are stored, so a portrait shot from a phone or camera lies on its side or stands on its head in the viewer. JPEG pictures should be displayed upright, for each of the eight Exif orientations and at every screen depth. The picture's width and height, and the bottom-left pixel that a LeftBottom mask is keyed on, should be those of the upright picture. A JPEG with no usable orientation must look exactly as it does today, and damaged Exif data must not stop a picture from showing.

Today the JPEG case of decodeBitmap picks one of three decoders by screen depth and hands the result straight to the bitmap's assign. Nothing between the decoder and the bitmap looks at the rest of the file. The decoders return the pixel grid as it is stored, and a camera held sideways stores a landscape grid plus an Exif tag that says how to turn it. That tag is never read, so the picture comes out lying down.

The need is therefore two separate things: finding the orientation in the file's bytes, and rearranging the decoded pixels to match. I keep them apart as jpegOrientation and uprightImage, because the first is pure byte parsing and the second is pure geometry. A new decodeJpeg joins them with the depth choice, and the JPEG case in decodeBitmap shrinks to one call followed by the existing empty check.

The place for this is decodeBitmap's level, not the mask code or the painting. pictureFromFileBytes calls decodeBitmap before it builds a mask, so a picture that is already upright there gives an upright mask for free. Turning the picture at paint time would leave width and height wrong, and layout probably takes its sizes from them. It would also force the mask to be turned separately.

The parsing needs numbers of two and four bytes in either byte order. Exif data is a small TIFF block, and its first two letters, II or MM, say whether its numbers are little-endian or big-endian. The present bigEndian32 reads only four bytes in one order. I replace it with numberAt, which takes a byte count and a std::endian, instead of placing three near copies beside it. The PNG chunk walk then asks for four big-endian bytes and gets the same value as before.

numberAt returns 0 when the number would run past the end of the data. For the PNG walk this never matters, since the loop condition already keeps the eight header bytes in range. For Exif it makes the parser short: a truncated block yields a 0 for the version, the entry count or the tag, and none of those is a value that I accept. A directory offset pointing far outside the block gives an entry count of 0, so the loop over entries does not run.

jpegOrientation starts after the two signature bytes and steps over marker segments. It stops at the start of the scan data or the end marker, at a byte that is not 0xFF where a marker should be, and at a length that is below 2 or runs past the data. Extra 0xFF fill bytes before a marker are stepped over. An APP1 segment is not always Exif, since XMP metadata uses the same marker, so a segment without the Exif identifier is passed over and the walk goes on.

Within the first directory I accept tag 0x0112 only when its type is 3, its count is 1 and its value lies from 1 to 8. Anything else counts as no orientation, and jpegOrientation then answers 1. I do not want to raise an error here. The comment above decodeBitmap says that a decoder's exception gives null, and losing a readable photograph over bad metadata would be worse than showing it sideways.

For the geometry I use a table, kTurns, with three flags per orientation: whether the sides are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. Every orientation is some combination of the three, so a single loop serves all of them. The alternative is QImage::transformed together with mirrored. I prefer not to depend on which pixel format those return for a 24-bit or an indexed image, and a plain copy of whole pixels cannot blend or convert anything.

The format does matter here, because the JPEG decoders return either 24-bit pixels or 8-bit indexes with a colour table. uprightImage creates its result in the stored image's format, copies the colour table and moves one or three bytes per pixel. The palette chosen for an 8-bit screen therefore survives the turn, and assign receives the same kind of image as it does now. The dithering is done before the turn, which only means that its pattern is turned along with the picture.

Take a JPEG stored 40 pixels wide and 30 high with orientation 6. At present the bitmap is 40 by 30 and its top-left pixel is the stored pixel (0, 0). With the new code the sides are swapped and rows are read from the bottom, so the bitmap is 30 by 40. Its top-left pixel is the stored pixel (0, 29), and its top-right pixel is the stored (0, 0), which is a quarter turn clockwise. With orientation 3 the size stays 40 by 30 and the top-left pixel is the stored (39, 29).

The same file loaded with a LeftBottom request shows the effect on masks. Now the key colour comes from the stored pixel (0, 29). Afterwards it comes from the bottom-left of the upright picture, (0, 39), which is the stored pixel (39, 29). That is the corner a reader of the page sees at the bottom left, so I consider it the right meaning, and I say so in the comment where the mask is requested.

For orientation 1, and for a JPEG without Exif data, uprightImage returns the stored image itself, so no pixel moves and no second image is allocated. When a turn is needed, a second image of the same pixel count exists for a moment. If it cannot be allocated, the QImage is null with size 0, the loops do nothing, the bitmap ends up empty and the existing isEmpty check turns that into no picture.

One visible consequence deserves mention. A page that gives explicit width and height attributes measured from the stored grid will squeeze a photograph that is now upright. Web browsers that honour the Exif orientation behave the same way, and such attributes were describing a sideways picture, so I accept it.

A test should build a small JPEG with compressJpeg, insert an APP1 segment after the first two bytes, and load it through loadPictureStream. It should use an image with four differently coloured quadrants, large enough that compression does not blur them, and check size and corner colours for all eight values in both byte orders. Further cases are a value of 9, a truncated Exif block and an XMP segment ahead of the Exif one. At depth class 8 the result should still be an 8-bit bitmap, and a LeftBottom file load should key on the upright corner.

@@ -1,7 +1,8 @@
 /*
  * Identifies pictures by their leading bytes, decodes BMP and JPEG into bitmaps and GIFs through
- * the viewer GIF class, and derives one-bit masks from a transparent colour or from the
- * bottom-left pixel. requestImage joins these: it answers from the cache when the key is present;
+ * the viewer GIF class, turns a JPEG upright by the orientation in its Exif data, and derives
+ * one-bit masks from a transparent colour or from the bottom-left pixel. requestImage joins these:
+ * it answers from the cache when the key is present;
  * otherwise it loads from the host's stream or from a file, checks the cache's pixel bound and
  * stores the result with one use. A picture that does not decode leaves the result empty.
  */
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "html/images/PictureFile.h"
 #include "html/images/ViewerGIF.h"
@@ -21,14 +25,135 @@
 
 namespace {
 
-// Four bytes read most significant first, as PNG stores chunk lengths; bytes at through at+3 must
-// lie inside d.
-uint32_t bigEndian32(std::span<const uint8_t> d, size_t at) {
-  return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+// An unsigned number of `count` bytes, four at most, starting at `at`. PNG and JPEG store their
+// lengths most significant byte first; Exif data comes in either order. A number that does not lie
+// wholly inside d reads as 0.
+uint32_t numberAt(std::span<const uint8_t> d, size_t at, size_t count, std::endian order) {
+  if (at > d.size() || d.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | d[order == std::endian::big ? at + i : at + count - 1 - i];
+  return value;
 }
 
 // Three bytes stored red, green, blue become 0x00BBGGRR; the bytes FF 80 00 give 0x0080FF.
 TColor colorAt(std::span<const uint8_t> d, size_t at) { return TColor(d[at] | d[at + 1] << 8 | d[at + 2] << 16); }
+
+// The orientation, 1 to 8, that the contents of a JPEG APP1 segment give; none when the segment is
+// not Exif (XMP uses the same marker) or holds no valid orientation.
+std::optional<int> exifOrientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < std::size(kExifId)) return std::nullopt;
+  if (!std::equal(std::begin(kExifId), std::end(kExifId), segment.begin())) return std::nullopt;
+  // A TIFF block follows, and every offset in it counts from its first byte. It starts with "II"
+  // for little-endian numbers or "MM" for big-endian ones, the number 42 and the offset of the
+  // first directory.
+  const std::span<const uint8_t> tiff = segment.subspan(std::size(kExifId));
+  const uint32_t letters = numberAt(tiff, 0, 2, std::endian::big);
+  if (letters != 0x4949 && letters != 0x4D4D) return std::nullopt;
+  const std::endian order = letters == 0x4949 ? std::endian::little : std::endian::big;
+  if (numberAt(tiff, 2, 2, order) != 42) return std::nullopt;
+  const size_t directory = numberAt(tiff, 4, 4, order);
+  // The directory is a count and then 12 bytes an entry: tag, type, number of values, and the
+  // value itself where it fits in four bytes.
+  const uint32_t entries = numberAt(tiff, directory, 2, order);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (numberAt(tiff, entry, 2, order) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3).
+    if (numberAt(tiff, entry + 2, 2, order) != 3 || numberAt(tiff, entry + 4, 4, order) != 1) continue;
+    const uint32_t value = numberAt(tiff, entry + 8, 2, order);
+    if (value >= 1 && value <= 8) return int(value);
+  }
+  return std::nullopt;
+}
+
+// Walks a JPEG's segments up to the scan data for an Exif orientation; 1, as stored, when there is
+// none or the segments are damaged.
+int jpegOrientation(std::span<const uint8_t> d) {
+  // The first segment follows the 2-byte signature; each step needs marker and length, 4 bytes.
+  for (size_t at = 2; at < d.size() && d.size() - at >= 4;) {
+    if (d[at] != 0xFF) break;
+    const uint8_t marker = d[at + 1];
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan and end of image.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = numberAt(d, at + 2, 2, std::endian::big);
+    if (length < 2 || length > d.size() - at - 2) break;
+    if (marker == 0xE1) {
+      if (const std::optional<int> found = exifOrientation(d.subspan(at + 4, length - 2))) return *found;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// How the upright picture is read out of the stored one.
+struct Turn {
+  bool swapsSides;  // an upright row is a stored column
+  bool fromRight;   // stored columns are taken from the right
+  bool fromBottom;  // stored rows are taken from the bottom
+};
+
+// By Exif orientation less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// The stored picture turned by an orientation from 1 to 8, in the same format and with the same
+// colour table. The format must take whole bytes per pixel, as those of the JPEG decoders do.
+QImage uprightImage(const QImage &stored, int orientation) {
+  if (orientation == 1) return stored;
+  const Turn turn = kTurns[orientation - 1];
+  const int w = stored.width(), h = stored.height();
+  // Without memory for it this is a null image of size 0, and the loops below do nothing.
+  QImage upright(turn.swapsSides ? h : w, turn.swapsSides ? w : h, stored.format());
+  upright.setColorTable(stored.colorTable());
+  const uint8_t *from = stored.constBits();
+  const ptrdiff_t rowBytes = stored.bytesPerLine(), pixelBytes = stored.depth() / 8;
+  for (int y = 0; y < upright.height(); ++y) {
+    uint8_t *to = upright.scanLine(y);
+    for (int x = 0; x < upright.width(); ++x, to += pixelBytes) {
+      int column = turn.swapsSides ? y : x, row = turn.swapsSides ? x : y;
+      if (turn.fromRight) column = w - 1 - column;
+      if (turn.fromBottom) row = h - 1 - row;
+      std::copy_n(from + row * rowBytes + column * pixelBytes, pixelBytes, to);
+    }
+  }
+  return upright;
+}
+
+// A JPEG's picture, upright and at the viewer's depth; raises what the decoders raise.
+std::unique_ptr<TBitmap> decodeJpeg(std::span<const uint8_t> data) {
+  QImage stored;
+  PixelFormat format = PixelFormat::Bit8;
+  // Screens of 8 bits or fewer get 8-bit pictures, quantized by libjpeg
+  // to the viewer palette where there is one (depth class 8) and to
+  // colours of its own choosing where there is none (depth class 4).
+  if (viewerDepthClass() > 8) {
+    stored = decompressJpeg(data);
+    format = PixelFormat::Bit24;
+  } else if (const ViewerPalette *palette = viewerPalette()) {
+    stored = decompressJpegIndexed(data, *palette);
+  } else {
+    stored = decompressJpegQuantized(data);
+  }
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->assign(uprightImage(stored, jpegOrientation(data)), format);
+  return bmp;
+}
 
 // Any other kind, an empty decode or a decoder's exception gives null.
 std::unique_ptr<TBitmap> decodeBitmap(std::span<const uint8_t> data) {
@@ -41,14 +166,7 @@
         return bmp->isEmpty() ? nullptr : std::move(bmp);
       }
       case PictureKind::Jpeg: {
-        auto bmp = std::make_unique<TBitmap>();
-        // Screens of 8 bits or fewer get 8-bit pictures, quantized by libjpeg
-        // to the viewer palette where there is one (depth class 8) and to
-        // colours of its own choosing where there is none (depth class 4).
-        if (viewerDepthClass() > 8) bmp->assign(decompressJpeg(data), PixelFormat::Bit24);
-        else if (const ViewerPalette *palette = viewerPalette())
-          bmp->assign(decompressJpegIndexed(data, *palette), PixelFormat::Bit8);
-        else bmp->assign(decompressJpegQuantized(data), PixelFormat::Bit8);
+        std::unique_ptr<TBitmap> bmp = decodeJpeg(data);
         return bmp->isEmpty() ? nullptr : std::move(bmp);
       }
       default: return nullptr;
@@ -72,8 +190,8 @@
   if (ext == "png" && (color = pngTransparentColor(data))) mode = Transparency::PngColor;
   std::unique_ptr<TBitmap> bmp = decodeBitmap(data);
   if (!bmp) return out;
-  // For LeftBottom no colour is passed, so the bottom-left pixel becomes the key; the mode is
-  // recorded only when a mask came out.
+  // For LeftBottom no colour is passed, so the bottom-left pixel becomes the key, for a JPEG that
+  // of the upright picture; the mode is recorded only when a mask came out.
   if (mode != Transparency::None) {
     out.mask = makeMask(*bmp, mode == Transparency::LeftBottom ? std::nullopt : color);
     if (out.mask) out.transp = mode;
@@ -145,7 +263,7 @@
   // The size test comes first so that d.size() - 8 cannot wrap; each step keeps the 8 chunk header
   // bytes in range.
   for (size_t at = 8; d.size() >= 8 && at <= d.size() - 8;) {
-    const uint32_t length = bigEndian32(d, at);
+    const uint32_t length = numberAt(d, at, 4, std::endian::big);
     const std::string type(reinterpret_cast<const char *>(&d[at + 4]), 4);
     const size_t data = at + 8;
     if (type == "IEND" || type == "IDAT") break;
